When a combo shake test fails, it says too little. A wrong resting position is reported one axis at a time, without saying whether a shake is still running, and the jitter bound check leaves out the shake's age. Some checks can also pass for the wrong reason: the second request comes so early that a restarted shake could still meet the 16-frame limit, and the hide test never confirms that a shake is running. Failures should state the group's position and the shake's state, and each scenario should confirm its own precondition. No existing check may be weakened.

These tests all ask roughly the same questions: is the group within its jitter bound, is it back at rest, and has the shake ended. The rest question is asked in three tests as a pair of EXPECT_EQ lines, one for x and one for y. When one of them fails, gtest prints the two floats for that axis and nothing else. The reader does not learn the other axis unless it fails too, and does not learn whether the group is displaced because a shake is still running or because a finished shake left it there. Those are two different bugs.

The bound check has a similar gap. It prints the absolute distance, the bound and the frame index, but not the age t from which the bound is computed, nor the direction of the offset. The plain EXPECT_FALSE on shaking() after the loop says only that a boolean is true, although t at that point tells how long the shake has outlived its 0.25 s.

The second-request test has a deeper problem, because its failure may never appear. It steps one frame, requests again and then allows 16 frames in total. The start frame already counts one step of 1/60 s, so a fresh shake needs about 14 or 15 further steps to reach 0.25 s, depending on float rounding. If Shake wrongly restarted the counter at frame 1, the loop would end with frames at 15 or 16, and the check against 16 would pass. A message blaming the second request would be worthless there, since the check can hardly fail for that reason.

So I move the second request to frame 7. At that point the shake's age is about 8/60 s, or 0.133 s, which is well inside 0.25 s. If the request is dropped, the shake ends when it would have ended anyway, so the limit of 16 still holds. If it restarted the counter, the count would reach 21 or 22 and the check would fail, with a message saying that the request made the shake outlast its time. I keep the limit itself unchanged, because tightening it to 14 would make the test depend on how fifteen additions of 1/60 round.

For the position checks I prefer two fixture members that return testing::AssertionResult over streaming a long message after every EXPECT_EQ. The rest check occurs in three tests, and repeating the same text three times invites the copies to drift apart. AtRest compares x and y with exact equality, as the present lines do, because the tests promise that the group ends exactly at rest. A tolerance would loosen that promise. WithinBound keeps the same formula, including the 1e-3f slack, and requires both axes to satisfy it.

As an example, suppose a finished shake leaves the group at (303, 198) while rest is (300, 200). The present lines give two separate failures, 303 against 300 and 198 against 200. With AtRest there is one failure, which gives the position, the offset (3, -2) and the fact that no shake is running. That points straight at the code that should restore the position, not at the code that should end the routine.

Preconditions deserve the same care. If the shake had already ended before the second request, that request would legitimately start a new one and the test would no longer be about dropping. If it had ended before the HUD is hidden, the group would already be at rest and the hide test would prove nothing. Both places therefore get an ASSERT_TRUE on shaking(), so the test stops with the real cause. GameplayUI declares a shake time of 0.25 s, so both assertions hold: the ages there are about 0.133 s and 0.033 s.

Two postconditions follow from the same idea. After the counting loop, a shake that is still running would make the final EXPECT_TRUE on shaking() pass without any new shake having started, so I assert that it has ended first. After SetActive(false), I also expect shaking() to be false. The component contract ends a routine when its object becomes inactive, and the HUD's OnDisable is documented as handling exactly this case, so the expectation rests on stated behaviour.

The remaining risk is accidentally relaxing something while folding checks together. A NaN position must still fail, and it does, because both helpers return success only when their comparisons are true. The checks on shakeSlightCrt.valid() and on moved stay, and moved gains a message. Neither helper changes the scene, so calling them inside the frame loop does not affect the jitter sequence drawn from the seeded generator.

@@ -27,6 +27,28 @@
         hud->comboObject = combo;
         e.Step(1.0f / 60);
     }
+
+    // Passes when the group stands exactly at rest; a failure tells where it
+    // stands, how far off that is, and whether a shake still runs.
+    ::testing::AssertionResult AtRest() const {
+        const engine::Vec3 at = combo->position();
+        if (at.x == rest.x && at.y == rest.y) return ::testing::AssertionSuccess();
+        const engine::Vec3 off = at - rest;
+        return ::testing::AssertionFailure()
+               << "combo group at (" << at.x << ", " << at.y << "), off rest by (" << off.x << ", " << off.y
+               << "), " << (hud->shaking() ? "a shake still runs" : "no shake runs");
+    }
+
+    // Passes when both axes keep within what a shake of age `t` seconds
+    // allows; a failure tells the age, the bound and both offsets.
+    ::testing::AssertionResult WithinBound(float t) const {
+        const float bound = 100 * (0.25f - t) + 1e-3f;
+        const engine::Vec3 off = combo->position() - rest;
+        if (std::abs(off.x) <= bound && std::abs(off.y) <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "combo group off rest by (" << off.x << ", " << off.y << "), more than " << bound
+               << " on an axis, " << t << " s into the shake";
+    }
 };
 
 TEST_F(GameplayUIShake, JittersWithinTheDecayingBoundAndEndsExactlyAtRest) {
@@ -35,30 +57,30 @@
     bool moved = false;
     float t = 1.0f / 60;  // the start frame already counted one step
     for (int i = 0; i < 30 && hud->shaking(); ++i) {
-        const float bound = 100 * (0.25f - t) + 1e-3f;
-        EXPECT_LE(std::abs(combo->position().x - rest.x), bound) << "frame " << i;
-        EXPECT_LE(std::abs(combo->position().y - rest.y), bound) << "frame " << i;
+        EXPECT_TRUE(WithinBound(t)) << "frame " << i;
         moved = moved || combo->position().x != rest.x;
         e.Step(1.0f / 60);
         t += 1.0f / 60;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(hud->shaking());
+    EXPECT_TRUE(moved) << "the group never left x = " << rest.x;
+    EXPECT_FALSE(hud->shaking()) << "the shake still runs after " << t << " s";
     EXPECT_FALSE(hud->shakeSlightCrt.valid());
-    EXPECT_EQ(combo->position().x, rest.x);
-    EXPECT_EQ(combo->position().y, rest.y);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(GameplayUIShake, ASecondRequestDuringAShakeIsDroppedAndOneAfterItStartsAnew) {
     hud->Shake();
-    e.Step(1.0f / 60);
+    int frames = 7;  // late enough that a restarted shake would pass the limit below
+    e.RunFrames(frames, 1.0f / 60);
+    ASSERT_TRUE(hud->shaking()) << "the shake ended before the second request, so there was none to drop it";
     hud->Shake();  // dropped: would restart the counter and so outlast 0.25 s
-    int frames = 1;
     while (hud->shaking() && frames < 60) {
         e.Step(1.0f / 60);
         ++frames;
     }
-    EXPECT_LE(frames, 16);  // 0.25 s at 1/60 s, plus the start frame
+    ASSERT_FALSE(hud->shaking()) << "the shake still runs after " << frames << " frames";
+    EXPECT_LE(frames, 16)  // 0.25 s at 1/60 s, plus the start frame
+        << "the second request made the shake outlast its 0.25 s";
     hud->Shake();
     EXPECT_TRUE(hud->shaking());
 }
@@ -66,18 +88,18 @@
 TEST_F(GameplayUIShake, AFrameStepAsLongAsTheShakeEndsItWithoutMoving) {
     e.Step(0.25f);  // the next routine sees this frame's step
     hud->Shake();
-    EXPECT_FALSE(hud->shaking());
+    EXPECT_FALSE(hud->shaking()) << "a frame step of " << e.time().deltaTime << " s did not end the shake";
     EXPECT_FALSE(hud->shakeSlightCrt.valid());
-    EXPECT_EQ(combo->position().x, rest.x);
-    EXPECT_EQ(combo->position().y, rest.y);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(GameplayUIShake, HidingTheHudMidShakePutsTheGroupBackAndLaterShakesStillRun) {
     hud->Shake();
     e.Step(1.0f / 60);
+    ASSERT_TRUE(hud->shaking()) << "the shake ended before the HUD was hidden";
     hud->gameObject().SetActive(false);
-    EXPECT_EQ(combo->position().x, rest.x);
-    EXPECT_EQ(combo->position().y, rest.y);
+    EXPECT_FALSE(hud->shaking()) << "hiding the HUD left the shake running";
+    EXPECT_TRUE(AtRest());
     hud->gameObject().SetActive(true);
     hud->Shake();
     EXPECT_TRUE(hud->shaking());
